The `wrapped` test only tries side margins where trailing is the negative of leading, so a helper that ignored the trailing margin would still pass. The test should fail when any margin is derived from another one, or when a margin's sign is mishandled.

The test claims that `wrapped` uses the side margins as given and negates the top and bottom ones, but its inputs cannot prove the first half. In {0, 0, 0, 0}, {16, -16, 8, -8} and {0, 0, 0, 8} the trailing margin is always the leading margin negated. A helper that computed the trailing constant as minus the leading margin would produce 0, -16 and 0, which is exactly what the test expects. Swapping the two side margins and negating both would go unnoticed too. This matters because the header promises that leading and trailing are used as given, and a caller with an uneven inset depends on that.

The expectations are already derived from each case's margins, so the fault lies in the choice of inputs and the comparison can stay as it is. I want one case with four different positive margins, {3, 5, 7, 11}. Its expected constants are leading 3, trailing 5, top -11 and bottom -7. The faulty helper that reuses the leading margin gives a trailing constant of -3 there, and the swapped version gives a leading constant of -5, so both fail.

That case alone still leaves signs partly open, because no input so far has a negative leading or bottom margin. A helper that took the absolute value of the leading margin would pass with 0, 16 and 3. A second case with every margin negative, {-2, -9, -4, -6}, closes this: the expected constants are leading -2, trailing -9, top 6 and bottom 4, while the absolute value would give a leading constant of 2. I prefer these two mixed cases to a series with one non-zero margin each, since they check all four margins at once and also cover both signs.

The explanatory comment refers to "the last case" when it describes the top margin of 8, and that stops being true once other cases follow it. It should name {0, 0, 0, 8} by its values instead, and spell out the constants for the two new inputs so that a reader can check the signs by hand. All the margins are small whole numbers, so the exact comparison of doubles stays safe.

@@ -58,6 +58,10 @@
         {0, 0, 0, 0},     // flush on every side
         {16, -16, 8, -8},  // the debug console's 16 / 8 inset
         {0, 0, 0, 8},     // top 8 points above the container's top
+        // Four different sizes each, so that no constant can come from another margin unnoticed:
+        // in the cases above the trailing margin is always the leading one negated.
+        {3, 5, 7, 11},     // every margin positive
+        {-2, -9, -4, -6},  // every margin negative
     };
     for (const auto& c : cases) {
         auto view = UIView::make();
@@ -71,8 +75,13 @@
         auto* k = container.get();
         // Side margins go in unchanged and the vertical ones with the sign turned. For {16, -16,
         // 8, -8} the constants are leading 16, trailing -16, top 8 and bottom -8, an inset on all
-        // four sides. For the last case a top of 8 becomes -8, which lies above the container
+        // four sides. For {0, 0, 0, 8} the top of 8 becomes -8, which lies above the container
         // because y grows downwards. Negating 0 gives -0.0, which compares equal to 0.
+        //
+        // For {3, 5, 7, 11} the constants are leading 3, trailing 5, top -11 and bottom -7, so a
+        // trailing constant worked out from the leading margin fails here with -3. For {-2, -9,
+        // -4, -6} they are leading -2, trailing -9, top 6 and bottom 4: a negative margin keeps
+        // its sign at the sides and has it turned at the top and bottom, as a positive one does.
         expectConstraints(container->constraints(), {
                                                         {v, A::leading, k, A::leading, c.leading},
                                                         {v, A::trailing, k, A::trailing, c.trailing},
